The typing part of the editor benchmark times one key, the letter x, in the middle of the 1 MB script and at the top of the 10 MB one. Backspace, Return and caret moves are never timed, and neither is typing at the end of a long script, so a slowdown there goes unnoticed. We want separate figures for a letter, Backspace, Return and the Right arrow at each place, and the end of the 10 MB script measured too. `--end` should run only that part, and `--paste`, `--top` and `--end` given together should run each part they name.

`typeInto` builds its press and release events from `Qt::Key_X` and the text "x", sends them `kKeystrokes` times and returns one median and one maximum. `typeAll` and `typeAtTop` both rest on that function through `typeAlone`, so every typing figure in the output describes the insertion of one ASCII letter into an existing line.

That is a narrow sample of what an editor does per key. Backspace deletes, so the bytes that disappear have to be known to whoever follows the text. Return adds a line, which shifts every line number below it. An arrow key changes no text at all, yet the header comment says QScintilla's accessibility code counts characters on a caret move too. A regression in any of these would leave the present output unchanged.

The place matters as much as the key. The same header comment describes the accessibility walks as counts from the text's start, so their cost grows with the caret's offset. The 10 MB script is typed into only at offset 0, where such a walk is shortest. The end of that script is the opposite extreme, and it is also where people often append a statement.

I want a small table of key kinds, `kTypedKeys`, holding a name, a Qt key and the event's text. `typeInto` then takes one entry of it. The alternative is a separate function for each kind, but the timing loop would be the same in all of them and could drift apart. With the table, the letter is still sent as `Qt::Key_X` with "x", so its figure keeps its meaning.

The order of the table is part of the design. The caret is placed once at a line's start. Twelve letters move it twelve characters along, and twelve Backspaces remove exactly those letters, so the text is back as it was. Twelve Returns push the line down while the caret stays at its start, and twelve Rights then walk into that line. If I placed the caret again before each kind, Backspace at the top of the script would have nothing to delete and would time a key that does nothing.

The same concern decides where the end is. Take a script of 100 bytes whose last byte is a newline. The line at position 100 is the empty one after that newline, and Right would have nowhere to go from there. The line at position 99 is the last written one. So `placeCaretOnLastLine` asks for the line of the length minus one. It shares the line-start lookup with `placeCaretMidway`, which still passes half the length and still lands where it does today.

Running several kinds one after another in the same editor brings in a problem that a single kind hardly has. For texts longer than 64 * 1024 units, the SQL editor lints only after typing has paused for `kLintPauseMilliseconds`, which is 300. `settle` stops after 50 quiet passes, and quiet passes with nothing to do are probably over long before 300 ms have gone by. The lint owed to the Return keys could then fire in the middle of the Right keys and be charged to them.

I therefore add `settleAfterKeys`, which keeps processing events for twice that pause and then calls `settle`. It runs after each kind, including the last, so an editor also leaves nothing behind for the next one. I take the pause from the coordinator's own constant rather than writing 600, so the wait follows if the constant changes. Making `settle` itself wait longer would slow every use of it, including the settled time of the paste, which has to stay comparable.

The completion list is the other thing that could spoil the figures. The SQL editor opens it while typing, and an open list has keys of its own, probably Return among them. Before each kind I hide the list if it is visible, through the view's coordinator. `qobject_cast` gives null for the plain QScintilla editors, so they are left alone. Before the letters no list should be open, so the first figure is taken under the same conditions as now.

`typeAlone` now returns a list with one `Spread` per entry of `kTypedKeys`, in the same order. The printing code walks those lists by index and prints a "key:" line with the kind's name, followed by the lines it prints today. Keeping these lines per key, rather than regrouping them by editor, leaves each ratio next to the figure it is compared with. Each ratio also compares like with like: the SQL editor's Return is divided by the plain editor's Return, never by its letter.

`typeAtTop` becomes `typeInLongScript` and takes a `Place`, which pairs a name with a caret function. For the top, the sentences still read "top of a script of" and "at the top", and for the end the word changes to "end". Each call builds its own script and editors. That costs a second setup of 10 MB, but the end is then measured on an untouched script instead of one that already received keys at the top, and either place gives the same kind of figure whether it runs alone or in a full run.

The option handling needs care once there are three parts. Today `--paste --top` sets both `pasteOnly` and `topOnly`: the first skips all typing and the second returns 0 before the paste, so the program measures nothing. With the new conditions each option switches on its own part, so the same command line runs the top and then the paste. With no option, `everything` is true and the middle, the top, the end and the paste all run. `--paste` alone and `--top` alone still run only their own part.

A full run takes longer: four kinds of key instead of one, a wait of at least 600 ms after each kind, and one more 10 MB script to lay out. I accept that for a benchmark started by hand, and `--top`, `--end` and `--paste` keep the narrower runs available.

The program prints figures and checks nothing, and that stays so; an automatic time limit would depend on the machine. What is worth confirming by hand is that the keys do what the table assumes: after the Backspaces the document's length is what it was before the letters, the Returns add twelve lines, and the Rights leave the length alone. It is also worth running `--top --end` and `--paste --top` to see that both named parts appear in the output.

@@ -6,16 +6,20 @@
 // from the text's start on each insertion, deletion and caret move): Scintilla's own cost.
 // Each editor types alone: the others are hidden, and the work every editor leaves after
 // taking its text (Scintilla wraps long texts while idle) has run out first, so that no
-// editor's pending work lands inside another's keys. Each figure is printed as the median and
-// maximum of the keystrokes and as a ratio to one frame of 16 ms and to the plain editor.
-// Then 10 MB of SQL pasted with Ctrl+V into an empty SQL editor and into an empty QScintilla
-// wrapping words with numbered lines and its annotations hidden, as ours are: the time until the
-// paste's key is handled, until the editor first paints after it and until its work has run out,
-// and the longest stall of the event loop meanwhile (a 1 ms timer's longest gap); with --paste,
-// only that. Then keys typed at the very top of a 10 MB script, in the SQL editor whose host keeps
-// the text it is told of (as every host does), beside QScintilla wrapping words with numbered
-// lines, its annotations hidden and the layouts of one page kept, as ours are; with --top, only
-// that. Figures only; nothing is checked.
+// editor's pending work lands inside another's keys. Four kinds of key are typed and timed apart:
+// a letter, Backspace over those letters, Return and the Right arrow. Each figure is printed as
+// the median and maximum of the keystrokes and as a ratio to one frame of 16 ms and to the plain
+// editor.
+// Then the same keys typed at the very top of a 10 MB script (--top) and on the last line of a
+// fresh one (--end), in the SQL editor whose host keeps the text it is told of (as every host
+// does), beside QScintilla wrapping words with numbered lines, its annotations hidden and the
+// layouts of one page kept, as ours are.
+// Then 10 MB of SQL pasted with Ctrl+V (--paste) into an empty SQL editor and into an empty
+// QScintilla wrapping words with numbered lines and its annotations hidden, as ours are: the time
+// until the paste's key is handled, until the editor first paints after it and until its work has
+// run out, and the longest stall of the event loop meanwhile (a 1 ms timer's longest gap).
+// Without an option every part runs; with some, only the parts they name. Figures only; nothing
+// is checked.
 #include "common/BenchSupport.h"
 #include "core/editor/TextRange.h"
 #include "core/platform/UserDefaults.h"
@@ -83,6 +87,24 @@
     return ranges;
 }
 
+// A kind of key, as its events carry it and as the figures name it.
+struct TypedKey
+{
+    const char *name;
+    int key;
+    const char *text;
+};
+
+// In the order they are typed, from a caret at a line's start. Backspace takes back exactly the
+// letters; Return then pushes the line down with the caret still at its start, and Right walks
+// into that line. So every key has something to do, wherever the line is.
+constexpr TypedKey kTypedKeys[] = {
+    {"a letter", Qt::Key_X, "x"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Right", Qt::Key_Right, ""},
+};
+
 struct Spread
 {
     double median = 0;
@@ -106,13 +128,26 @@
     }
 }
 
-// One key press at a time, each timed until it is handled, the caret left where it was put.
-Spread typeInto(QsciScintilla &view)
-{
+// Settles after keys: the SQL editor lints a long text only once typing has paused, and quiet
+// passes alone are over before that pause is. The lint must not land inside the next keys.
+void settleAfterKeys()
+{
+    constexpr qint64 kPauseMilliseconds = 2 * SQLEditor::Coordinator::kLintPauseMilliseconds;
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kPauseMilliseconds)
+        QApplication::processEvents();
+    settle();
+}
+
+// One press of the key at a time, each timed until it is handled, from wherever the caret is.
+Spread typeInto(QsciScintilla &view, const TypedKey &typed)
+{
+    const QString text = QString::fromLatin1(typed.text);
     QList<double> ms;
     for (int i = 0; i < kKeystrokes; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, text);
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(&view, &press);
@@ -136,25 +171,60 @@
     view.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
 }
 
-void placeCaretMidway(QsciScintilla &view)
-{
-    const long middle = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
+// The caret at the start of the line that holds a byte position.
+void placeCaretOnLineAt(QsciScintilla &view, long position)
+{
     const long lineStart
         = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                             view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, middle));
+                             view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
     view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, lineStart);
     view.setFocus();
 }
 
+void placeCaretMidway(QsciScintilla &view)
+{
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    placeCaretOnLineAt(view, length / 2);
+}
+
+// The last written line, not the empty one after the script's final line break: there the
+// Right arrow would have nowhere to go.
+void placeCaretOnLastLine(QsciScintilla &view)
+{
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    placeCaretOnLineAt(view, std::max(length - 1, 0L));
+}
+
 void placeCaretAtStart(QsciScintilla &view)
 {
     view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
     view.setFocus();
 }
 
+// Where in a long script the keys are typed, and the figures' word for it.
+struct Place
+{
+    const char *name;
+    void (*placeCaret)(QsciScintilla &);
+};
+
+constexpr Place kTop {"top", placeCaretAtStart};
+constexpr Place kEnd {"end", placeCaretOnLastLine};
+
+// Hides the completion list that typing may have opened in the SQL editor: an open list has
+// keys of its own, and these are meant for the text. The other editors have no such list.
+void closeCompletion(QsciScintilla &view)
+{
+    auto *sqlView = qobject_cast<SmartSQLTextView *>(&view);
+    if (!sqlView || !sqlView->coordinator())
+        return;
+    if (sqlView->coordinator()->isCompletionVisible())
+        sqlView->coordinator()->hideCompletion();
+}
+
 // Shows only `shown` of the editors, lets it settle with the caret placed (midway unless
-// told), and types into it.
-Spread typeAlone(QWidget &shown, QsciScintilla &view, const QList<QWidget *> &editors,
+// told), and types every kind of key into it: one spread for each, in the order of kTypedKeys.
+QList<Spread> typeAlone(QWidget &shown, QsciScintilla &view, const QList<QWidget *> &editors,
                  void (*placeCaret)(QsciScintilla &) = placeCaretMidway)
 {
     for (QWidget *editor : editors)
@@ -162,7 +232,13 @@
     settle();
     placeCaret(view);
     settle();
-    return typeInto(view);
+    QList<Spread> spreads;
+    for (const TypedKey &typed : kTypedKeys) {
+        closeCompletion(view);
+        spreads.append(typeInto(view, typed));
+        settleAfterKeys();
+    }
+    return spreads;
 }
 
 void fill(QsciScintilla &plain, const QString &script)
@@ -301,7 +377,8 @@
 void typeAll(QTextStream &out, const QString &script, SQLEditor &editor, QsciScintilla &plain,
              QsciScintilla &wrapped, QsciScintilla &bare, const QList<QWidget *> &editors);
 int pasteAll(QTextStream &out, UserDefaults &defaults, const QList<QWidget *> &editors);
-void typeAtTop(QTextStream &out, UserDefaults &defaults, const QList<QWidget *> &editors);
+void typeInLongScript(QTextStream &out, UserDefaults &defaults, const QList<QWidget *> &editors,
+                      const Place &place);
 
 } // namespace
 
@@ -344,13 +421,17 @@
 
     const QList<QWidget *> editors {&editor, &plain, &wrapped, &bare};
     const QStringList arguments = QCoreApplication::arguments();
-    const bool pasteOnly = arguments.contains(QStringLiteral("--paste"));
-    const bool topOnly = arguments.contains(QStringLiteral("--top"));
-    if (!pasteOnly && !topOnly)
+    const bool paste = arguments.contains(QStringLiteral("--paste"));
+    const bool top = arguments.contains(QStringLiteral("--top"));
+    const bool end = arguments.contains(QStringLiteral("--end"));
+    const bool everything = !paste && !top && !end;
+    if (everything)
         typeAll(out, script, editor, plain, wrapped, bare, editors);
-    if (!pasteOnly)
-        typeAtTop(out, defaults, editors);
-    return topOnly ? 0 : pasteAll(out, defaults, editors);
+    if (everything || top)
+        typeInLongScript(out, defaults, editors, kTop);
+    if (everything || end)
+        typeInLongScript(out, defaults, editors, kEnd);
+    return everything || paste ? pasteAll(out, defaults, editors) : 0;
 }
 
 namespace {
@@ -358,22 +439,33 @@
              QsciScintilla &wrapped, QsciScintilla &bare, const QList<QWidget *> &editors)
 {
     out << "script: " << script.toUtf8().size() << " bytes, " << kUnderlined
-        << " underlined ranges, " << kKeystrokes << " keystrokes\n";
-    const Spread peer = typeAlone(plain, plain, editors);
-    const Spread wrapping = typeAlone(wrapped, wrapped, editors);
-    const Spread spared = typeAlone(bare, bare, editors);
-    const Spread ours = typeAlone(editor, *editor.textView(), editors);
-    out << QStringLiteral("plain QScintilla: median %1 ms, max %2 ms\n")
-               .arg(peer.median, 0, 'f', 2)
-               .arg(peer.max, 0, 'f', 2);
-    out << "QScintilla wrapping words, numbered lines: " << figures(wrapping, peer) << "\n";
-    out << "QScintilla spared its accessibility walks: " << figures(spared, peer) << "\n";
-    out << "SQL editor: " << figures(ours, peer)
-        << QStringLiteral("; x%1 of the spared one's\n")
-               .arg(ours.median / std::max(spared.median, 1e-6), 0, 'f', 1);
-}
-
-void typeAtTop(QTextStream &out, UserDefaults &defaults, const QList<QWidget *> &editors)
+        << " underlined ranges, " << kKeystrokes << " keystrokes of each key\n";
+    out.flush();
+    const QList<Spread> peers = typeAlone(plain, plain, editors);
+    const QList<Spread> wrappings = typeAlone(wrapped, wrapped, editors);
+    const QList<Spread> spareds = typeAlone(bare, bare, editors);
+    const QList<Spread> ours = typeAlone(editor, *editor.textView(), editors);
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const Spread &peer = peers.at(i);
+        const Spread &spared = spareds.at(i);
+        out << "key: " << kTypedKeys[i].name << "\n";
+        out << QStringLiteral("plain QScintilla: median %1 ms, max %2 ms\n")
+                   .arg(peer.median, 0, 'f', 2)
+                   .arg(peer.max, 0, 'f', 2);
+        out << "QScintilla wrapping words, numbered lines: " << figures(wrappings.at(i), peer)
+            << "\n";
+        out << "QScintilla spared its accessibility walks: " << figures(spared, peer) << "\n";
+        out << "SQL editor: " << figures(ours.at(i), peer)
+            << QStringLiteral("; x%1 of the spared one's\n")
+                   .arg(ours.at(i).median / std::max(spared.median, 1e-6), 0, 'f', 1);
+    }
+    out.flush();
+}
+
+// A script and editors of its own for each place, so that keys typed at one place are not in
+// the text measured at another.
+void typeInLongScript(QTextStream &out, UserDefaults &defaults, const QList<QWidget *> &editors,
+                      const Place &place)
 {
     const QString script = makeScript(kPasteBytes);
     SQLEditor editor(defaults);
@@ -389,17 +481,23 @@
     peer.show();
     QList<QWidget *> typing = editors;
     typing << &editor << &peer;
-    out << "top of a script of " << script.toUtf8().size() << " bytes, " << kKeystrokes
-        << " keystrokes\n";
+    out << place.name << " of a script of " << script.toUtf8().size() << " bytes, " << kKeystrokes
+        << " keystrokes of each key\n";
     out.flush();
-    const Spread peerSpread = typeAlone(peer, peer, typing, placeCaretAtStart);
-    const Spread ours = typeAlone(editor, *editor.textView(), typing, placeCaretAtStart);
-    out << QStringLiteral("at the top, QScintilla wrapping words, numbered lines: median %1 ms, "
-                          "max %2 ms\n")
-               .arg(peerSpread.median, 0, 'f', 2)
-               .arg(peerSpread.max, 0, 'f', 2);
-    out << "at the top, SQL editor: " << figures(ours, peerSpread, QStringLiteral("wrapping one"))
-        << "\n";
+    const QList<Spread> peers = typeAlone(peer, peer, typing, place.placeCaret);
+    const QList<Spread> ours = typeAlone(editor, *editor.textView(), typing, place.placeCaret);
+    const QString at = QStringLiteral("at the %1, ").arg(QLatin1String(place.name));
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const Spread &peerSpread = peers.at(i);
+        out << "key: " << kTypedKeys[i].name << "\n";
+        out << at
+            << QStringLiteral("QScintilla wrapping words, numbered lines: median %1 ms, "
+                              "max %2 ms\n")
+                   .arg(peerSpread.median, 0, 'f', 2)
+                   .arg(peerSpread.max, 0, 'f', 2);
+        out << at << "SQL editor: "
+            << figures(ours.at(i), peerSpread, QStringLiteral("wrapping one")) << "\n";
+    }
     out.flush();
 }
 
